Several TBootloader frame tests can pass without exercising what they claim. The no-speed-switch check runs with the default link speed, where no switch is due anyway. One keep-alive answered with ACK_ERROR_COMMAND looks the same as a forgiven miss. An accepted boot info is not told apart from the simulated ESC's own when both carry the same signature. The USB test checks purges before its read and only the size of the data read. Make these cases fail when the behaviour they describe breaks, because a regression there would go unnoticed today. The bootloader itself stays as it is.

These tests share one flaw: the expected result also follows from a path that the test does not mean to accept. The checks are correct, but they prove less than their comments say. I want to change the set-up or the observation so that the wrong path gives a different result, and I keep the existing checks in force. Nothing in TBootloader needs to change for this.

The keep-alive case is the clearest. The Intercept answers the CMD_KEEP_ALIVE frame with ACK_ERROR_COMMAND, one KeepAliveTick runs, and the test expects the connection to stand with no state reported. TBootloader only gives up after kKeepAliveMisses bad answers in a row, and that constant is 3. If ACK_ERROR_COMMAND were wrongly counted as a miss, the count would be 1 after this tick, and Connected would still be true. The test therefore cannot separate an accepted answer from a tolerated failure.

Running the tick kKeepAliveMisses times separates them. With the correct behaviour the connection survives ticks 1, 2 and 3. With the wrong behaviour the third tick loses it, and the check inside the loop fails with i equal to 3. I also count the frames that the Intercept answers. If the frame comparison ever stopped matching, the simulated ESC would answer in its place and the test would pass for an unrelated reason. Expecting refused to equal i after every tick rules that out, and it also pins one keep-alive frame per tick. I take the bound from the constant instead of writing 3, so the case follows the limit if it changes.

The speed check has a similar weakness. The first test loops over the writes and expects none to start with CMD_SET_BAUD_RATE, because a borrowed transport keeps its speed. However, the connect link speed defaults to kBootBaud, which is 19200, so there is probably nothing to switch to on any transport. Setting 115200 before Connect gives the loop something to catch: a bootloader that ignored the borrowed transport would now send the switch. TBootloader documents this speed as applying to a connect on its own serial port, so the expectation follows from its contract. I also check after the connect that the setting is still 115200, so that the loop cannot become empty of meaning again.

For the boot infos, the accepted cases check Connected and Signature. Take the info text Q7K2 with signature 0x3306. The simulated ESC's own boot info has the same signature and revision 'f', so both checks hold even if the prepared reply never reaches the bootloader. Comparing Revision with c.info[3] expects '2' here, while the ESC's own reply would give 'f'. I do this only for accepted devices. What Revision holds after a rejected connect is a separate question, and the rejected branch keeps its check that the port is closed.

The USB test has two gaps. PurgeCount is compared with 0 right after Connect, so a purge during ReadFlash is missed. The data is checked only by its size, so 300 wrong bytes pass as well as 300 right ones. I repeat the purge check after the read and compare the data with FlashBytes for the same range.

That comparison needs flash content that shows a mistake. In a run of equal bytes, a dropped or repeated byte would leave the same data behind. I therefore put the values 0 to 255 into the settings block, which starts at 0x7C00. The read covers 300 bytes, so 44 bytes follow the block. Taking the expectation from the ESC's flash covers those bytes too, without an assumption about their content. If the first byte were lost, data[0] would be 1 where the flash holds 0.

I considered asserting the recorded frames of the simulated ESC instead, but that would tie the tests to notes and frame order that they do not care about. Counting in the Intercept and comparing public getters stays closer to what each case describes. The new expectations should pass with the bootloader as documented, and running the suite has to confirm that, above all for the 115200 setting on a borrowed transport.

@@ -71,6 +71,9 @@
 // 8 zero bytes, then 0x0D, the six letters and a two-byte CRC: the init frame is 17 bytes long.
 TEST(BootloaderFrames, BootInitForOndrelGoesOutAsTheBootloaderExpects) {
     TFakeLink f;
+    // With the default of 19200 no speed switch would be due on any port; another speed makes the
+    // check at the end of this test count.
+    ASSERT_TRUE(f.boot.SetConnectLinkSpeed(115200));
     ASSERT_TRUE(f.Connect());
     ASSERT_FALSE(f.port.Writes().isEmpty());
     QByteArray expected(8, '\0');
@@ -85,7 +88,9 @@
     EXPECT_EQ(f.boot.Revision(), 'f');
     EXPECT_EQ(f.boot.StatusChar(), 0x30);
     EXPECT_EQ(f.boot.BootSize(), 8 * 1024);
-    // A borrowed transport keeps its speed: no speed switch was sent.
+    // A borrowed transport keeps its speed: no speed switch was sent, although the connect link
+    // speed differs from the boot speed.
+    EXPECT_EQ(f.boot.ConnectLinkSpeed(), 115200);
     for (const QByteArray& w : f.port.Writes())
         EXPECT_NE(quint8(w[0]), CMD_SET_BAUD_RATE);
 }
@@ -122,6 +127,10 @@
         EXPECT_EQ(f.boot.Signature(), c.accepted ? c.signature : 0u);
         if (!c.accepted) {
             EXPECT_FALSE(f.port.Connected()) << "a failed connect closes the port";
+        } else {
+            // The simulated ESC's own boot info has signature 0x3306 and revision 'f'. Signature
+            // and revision together show that the boot info of this case was the one taken.
+            EXPECT_EQ(f.boot.Revision(), c.info[3]);
         }
     }
 }
@@ -145,13 +154,21 @@
     f.boot.SetOnStateChanged([&](TBootloader::TState) { ++states; });
     ASSERT_TRUE(f.Connect());
     const int afterConnect = states;
+    int refused = 0;
     f.Intercept = [&](const QByteArray& w) {
         if (w != BuildBootCommand(CMD_KEEP_ALIVE, 0)) return false;
+        ++refused;
         f.Reply(w, QByteArray(1, char(ACK_ERROR_COMMAND)));
         return true;
     };
-    f.boot.KeepAliveTick();
-    EXPECT_TRUE(f.boot.Connected());
+    // A single tick would also pass if the answer counted as a miss, because one miss is forgiven.
+    // kKeepAliveMisses misses in a row would lose the connection, so that many ticks tell an
+    // answer from a miss.
+    for (int i = 1; i <= TBootloader::kKeepAliveMisses; ++i) {
+        f.boot.KeepAliveTick();
+        EXPECT_TRUE(f.boot.Connected()) << i;
+        EXPECT_EQ(refused, i) << "the keep-alive was not answered by the test";
+    }
     EXPECT_TRUE(f.boot.KeepAliveRunning());
     EXPECT_EQ(states, afterConnect);
     // One spoiled answer is forgiven when the next keep-alive is answered.
@@ -269,8 +286,15 @@
     ASSERT_TRUE(f.Connect());
     EXPECT_EQ(f.port.PurgeCount(), 0);
     QByteArray data;
+    // The settings block at 0x7C00 gets the values 0 to 255, so that a lost, repeated or misplaced
+    // byte shows in the data and not only in its size.
+    QByteArray settings;
+    for (int i = 0; i < 256; ++i) settings += char(i);
+    f.esc->SetSettingsBlock(settings);
     EXPECT_TRUE(f.boot.ReadFlash(0x7C00, 300, data));
     EXPECT_EQ(data.size(), 300);
+    EXPECT_EQ(data, f.esc->FlashBytes(0x7C00, 300));
+    EXPECT_EQ(f.port.PurgeCount(), 0) << "the read must not purge either";
 }
 
 TEST(BootloaderFrames, MisuseRaisesBeforeAnythingIsSent) {
